The client detail benchmark says that it fails on any wrong row count and when a kept build works out an article again, but for the repeated builds it only judges the last run. An earlier portrait or wide build can show the wrong rows, or work figures out again, and the benchmark still exits with 0. Every run should count towards the result. When a figure is wrong, the output should say which one, in how many runs, and in which run first. The timings must not include the checking, and the output of a good run should stay the same.

The benchmark builds the portrait detail and the kept wide detail `kRuns` times each, and each timed call assigns its result to a variable declared before the loop: `portraitRows` for the portrait, `keptRows` and `reworked` for the kept wide detail. Every run overwrites what the previous one stored. When `ok` is worked out at the end, those variables hold the results of the last run only, so fourteen of the fifteen runs are built and timed but never judged.

The comment above `ok` promises more than that. It says the program fails on any row count that differs from expected, or if the kept builds worked out any article again. The comment in front of the kept loop is closer to what happens, since it says that `reworked` "must end at 0". Ending at 0 is a weaker condition than being 0 in every run, and the stronger one is what the benchmark needs.

The weakness matters most for `reworked`, because working the figures out changes what later builds find. The wide screen keeps an article's figures in its record once it has worked them out. If the first wide build failed to leave its figures behind, the first kept build would work them out again and probably keep them, and the builds after it would find everything in place. The run that reveals the fault is therefore the first of the loop, which is the one most surely overwritten.

With values, suppose kept run 1 works out 4000 articles and runs 2 to 15 work out 0, with all row counts right. Today `reworked` finishes at 0, the summary reads "articles worked out 4000 then 0", `ok` is true and the exit code is 0. With every run judged, the summary reads "4000 then 4000", a further line says that this figure was wrong in 1 of 15 runs, first in run 1, with 4000 where 0 was expected, and then "ROWS WRONG" is printed and the exit code is 1.

The portrait has the same gap without the self-healing. The expected count is 22 summary rows plus 20 times 202 detail rows, which is 4062. If run 3 lost one collection, both its summary row and its detail, it would show 3859 rows. Today a correct run 15 puts 4062 back into `portraitRows` and the loss goes unnoticed. Judged run by run, the summary shows 3859 and the extra line names run 3.

The smallest remedy would be a boolean for each loop, combined with the comparison of each run. That would correct the exit code, but the summary would still print the last run's values, so the output could show perfectly correct numbers followed by "ROWS WRONG". Keeping the maximum would suit `reworked`, where 0 is the floor, but it fails for row counts, which can be wrong by being too low.

I prefer a small class in the anonymous namespace, `Figure`, that knows its name and expected value and takes one result per run. It counts the runs and the wrong ones, and remembers the number of the first wrong run. Its `value()` follows the results until the first wrong one and then stays there. That gives the summary line the number worth reading: the usual one when all is well, and the first wrong one otherwise.

The class needs the expected value before the first run, so `expectedPortrait` and `expectedWide` have to be computed ahead of the builds instead of after them. Both depend only on `kCollections` and `kArticles`, so the earlier position changes nothing about them. The first wide build runs once and has no overwriting problem, but I put its two results through the same class so that the final verdict treats all five figures alike.

The timing has to stay honest. The timed lambdas still build the controller and count its rows, and they store the results in plain integers declared inside each run. The calls to `check` come after `time` returns, so no bookkeeping enters the samples. Declaring the integers within the loop body also means that a run starts from 0 and cannot inherit the previous run's result.

One detail concerns a loop that never runs. With `kRuns` set to 0, `portraitRows` stays at 0 today, differs from the expected count and makes the program fail. A check that only counts wrong runs would call that a success. For this reason `ok()` also requires at least one run, and `value()` starts at 0, so the summary shows 0 in that case as it does now.

At the end, a loop over the five figures prints a line for each one that was wrong and combines their verdicts. The format of the existing summary line stays the same, and so do the "ROWS WRONG" text and the two exit codes. A run in which everything is right prints exactly the lines it prints today. The 100 ms target keeps its role as well: a missed target is reported but does not fail the program, since it depends on the machine.

To confirm the behaviour, I would feed a `Figure` expecting 0 the results 4000, 0, 0 and look for `ok()` false, `value()` 4000 and a report of 1 wrong run of 3, first in run 1. The results 0, 0, 0 should give `ok()` true and no report. Running the benchmark itself should then show 4062 portrait rows, 4020 wide rows both times, and 4000 then 0 articles worked out. If it fails instead, an earlier run has been wrong all along, which is what this check is meant to reveal.

@@ -1,7 +1,8 @@
 // The client detail of a client with 20 collections of 200 articles each (every article sold
 // in production, in samples and as "T+CC"), built as the screen is opened: median and p99 of
 // the portrait detail against the 100 ms target, then the wide detail the first time (its
-// figures worked out and committed) and again (read as kept). The rows each built are checked.
+// figures worked out and committed) and again (read as kept). The rows that every run built are
+// checked, and the articles that every wide one worked out.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,34 @@
     for (int s = 0; s < screen.numberOfSections(); ++s) total += screen.numberOfRows(s);
     return total;
 }
+
+// A figure that every run of a screen must give alike. The first wrong run is remembered, so a
+// later run with the right result cannot hide it.
+class Figure {
+public:
+    Figure(const char* name, int expected) : name_(name), expected_(expected) {}
+
+    // Takes the result of the next run; called outside the timing.
+    void check(int result) {
+        ++runs_;
+        if (wrong_ == 0) value_ = result;
+        if (result != expected_ && wrong_++ == 0) firstWrongRun_ = runs_;
+    }
+    // The first wrong result, or the last one when every run was right.
+    int value() const { return value_; }
+    bool ok() const { return runs_ > 0 && wrong_ == 0; }
+    // One line when some run was wrong, nothing otherwise.
+    void printWrong() const {
+        if (wrong_ == 0) return;
+        std::printf("%s: wrong in %d of %d runs, first in run %d (%d, expected %d)\n", name_, wrong_, runs_,
+                    firstWrongRun_, value_, expected_);
+    }
+
+private:
+    const char* name_;
+    int expected_;
+    int value_ = 0, runs_ = 0, wrong_ = 0, firstWrongRun_ = 0;
+};
 
 }  // namespace
 
@@ -71,33 +100,46 @@
 
     script::ScriptUi ui([](const std::string&) {});
     bench::Samples portrait;
-    int portraitRows = 0;
-    // Each run builds a temporary controller and counts its rows inside the timing, so building
-    // and reading both count.
-    for (int run = 0; run < kRuns; ++run)
-        portrait.time([&] { portraitRows = rows(DettaglioClienteViewController(ui, *cliente, CompanySession::over(db))); });
     // Summary: header, 20 collections, total; each detail: header, 200 articles, total; conditions.
     const int expectedPortrait = (kCollections + 2) + kCollections * (kArticles + 2);
+    Figure portraitRows("portrait rows", expectedPortrait);
+    // Each run builds a temporary controller and counts its rows inside the timing, so building
+    // and reading both count; the check of the count stays outside.
+    for (int run = 0; run < kRuns; ++run) {
+        int shown = 0;
+        portrait.time([&] { shown = rows(DettaglioClienteViewController(ui, *cliente, CompanySession::over(db))); });
+        portraitRows.check(shown);
+    }
 
     bench::Samples firstWide, keptWide;
-    int wideRows = 0, worked = 0;
+    // 20 * 201 = 4020 rows.
+    const int expectedWide = kCollections * (kArticles + 1);  // one production table per collection
+    Figure wideRows("wide rows, figures worked out", expectedWide);
+    Figure worked("articles worked out at first", kCollections * kArticles);
+    int firstShown = 0, firstWorked = 0;
     // Timed once: on this first build every article is worked out, so articoliCalcolati should be
     // 4000.
     firstWide.time([&] {
         DettaglioClienteLandscapeViewController wide(ui, *cliente, CompanySession::over(db));
-        wideRows = rows(wide);
-        worked = wide.articoliCalcolati();
+        firstShown = rows(wide);
+        firstWorked = wide.articoliCalcolati();
     });
-    int keptRows = 0, reworked = 0;
-    // Later builds should reuse the committed figures, so reworked must end at 0.
-    for (int run = 0; run < kRuns; ++run)
+    wideRows.check(firstShown);
+    worked.check(firstWorked);
+    Figure keptRows("wide rows, figures kept", expectedWide);
+    Figure reworked("articles worked out again", 0);
+    // Later builds should reuse the committed figures, so reworked must be 0 in every run: a
+    // build that works figures out keeps them too, and the runs after it would look right.
+    for (int run = 0; run < kRuns; ++run) {
+        int shown = 0, again = 0;
         keptWide.time([&] {
             DettaglioClienteLandscapeViewController wide(ui, *cliente, CompanySession::over(db));
-            keptRows = rows(wide);
-            reworked = wide.articoliCalcolati();
+            shown = rows(wide);
+            again = wide.articoliCalcolati();
         });
-    // 20 * 201 = 4020 rows.
-    const int expectedWide = kCollections * (kArticles + 1);  // one production table per collection
+        keptRows.check(shown);
+        reworked.check(again);
+    }
 
     std::printf("client detail, %d collections x %d articles\n", kCollections, kArticles);
     portrait.print("portrait detail built");
@@ -107,11 +149,15 @@
     const double median = portrait.percentile(0.5) / 1000.0;
     std::printf("portrait median %.1f ms (target under 100 ms): %s\n", median, median < 100 ? "met" : "MISSED");
     std::printf("rows: portrait %d (expected %d), wide %d / %d (expected %d), articles worked out %d then %d\n",
-                portraitRows, expectedPortrait, wideRows, keptRows, expectedWide, worked, reworked);
-    // Fails on any row count that differs from expected, or if the kept builds worked out any
-    // article again.
-    const bool ok = portraitRows == expectedPortrait && wideRows == expectedWide && keptRows == expectedWide &&
-                    worked == kCollections * kArticles && reworked == 0;
+                portraitRows.value(), expectedPortrait, wideRows.value(), keptRows.value(), expectedWide,
+                worked.value(), reworked.value());
+    // Fails if any run gave a row count that differs from expected, if the first wide build did
+    // not work out every article, or if any kept build worked one out again.
+    bool ok = true;
+    for (const Figure* figure : {&portraitRows, &wideRows, &keptRows, &worked, &reworked}) {
+        figure->printWrong();
+        ok = ok && figure->ok();
+    }
     if (!ok) std::printf("ROWS WRONG\n");
     return ok ? 0 : 1;
 }
